A question box decides in several separate places which buttons it has, what Esc means and which answer counts when no button matches, so a new kind of question can easily end up inconsistent. The requested default is not checked against the buttons either: if the box does not offer it, Qt picks a default itself, possibly Yes or OK, and Enter then agrees to something the caller never proposed. Rework this so that these decisions come from one description of each box, and an unoffered default becomes the box's most cautious answer. Questions with a fitting default, and plain messages, must behave as today.

The code that turns a question into a box and a button back into an Answer is spread over more pieces than it needs. buttonsOf maps QuestionButtons to a set of Qt buttons. AnswerButtons pairs each Answer with its button. question then adds a third piece of knowledge of its own, the bool yesNo, from which it derives the escape button and, at the very end, the answer for a result that the table does not contain. These pieces agree today, but only because someone kept them in step by hand.

The weak point is yesNo. It says that a YesNo box closes with No and that every other kind closes with Cancel. That holds for YesNoCancel and OkCancel. A further kind without a Cancel button would get Cancel as its escape button, although the box has no such button, and the function could return an answer that the user was never offered. Nothing in buttonsOf would remind the author of that kind to look at the bool inside question.

The second problem is the default. question passes buttonOf(defaultAnswer) to setDefaultButton without comparing it with the buttons the box has. Qt ignores a default button that is not in the box and then chooses one by its own rules, which in a Yes/No box probably gives Yes. The caller made a mistake, but the user pays for it, because pressing Enter confirms something. The file's opening comment says that closing a box counts as the most cautious answer, and a mistaken default should lean the same way.

Both problems have one cause: no single place states what a box offers. The simplest such statement is a list of answers. If the list starts with the most cautious one, everything else follows from it: the buttons are the buttons of its members, the escape button is that of its first member, the default is valid exactly when it is in the list, and the pressed button is looked up among the same members. So answersOf replaces buttonsOf and returns {No, Yes} for YesNo, {Cancel, No, Yes} for YesNoCancel and {Cancel, Ok} for OkCancel.

I considered a smaller repair, a second switch that returns the cautious answer for each QuestionButtons value. It would remove the bool, but it would leave two switches to keep in step, and the default would still need a third piece of code that knows what each kind contains. Asserting on an unoffered default is another option, but an assertion does nothing in a release build, where the user would still face the wrong default. Falling back to the first answer in the list costs one std::find and works in every build.

The order of the list must not change how the box looks. The answers are combined into a QMessageBox::StandardButtons value, which is a set of flags and carries no order, and Qt lays the buttons out according to the platform. Yes, No and Cancel therefore give the same flags whether the list starts with Cancel or with Yes. The order matters only to this file, so the comment above answersOf has to state the rule, since a list in the wrong order would still compile and would give Esc the wrong meaning.

With the list in place, the table no longer has to be read in both directions. The result can be found by walking the offered answers and comparing buttonOf of each with the pressed button. That leaves buttonOf as the only reader of the pairs, and a switch suits it better than a table. The present comment warns that a new Answer needs a row, or else it silently becomes Cancel. A switch without a default lets the compiler warn about the missing case. The final return of QMessageBox::Cancel stays, so a value outside the enum still maps as it does now.

showMessage builds its box with the same title, the same parent and the same keepTitleReadable call as question, so it can share the code. A message is a box that offers only Answer::Ok. The new runBox takes the parent, icon, text, offered answers and default, and both member functions call it. For a message this sets the default and escape buttons to OK explicitly. Today Qt works both out for itself, and with a single button it arrives at OK as well, so the user sees no difference. showMessage has no use for the returned Answer and drops it.

Take question with QuestionButtons::YesNo and a default of Answer::Ok. Under the present lines the box has Yes and No, setDefaultButton receives QMessageBox::Ok, which is not among them, and Enter probably presses Yes, so the caller gets Answer::Yes. Under the new lines offered is {No, Yes}, std::find does not find Ok, and the default button becomes No. Enter then returns Answer::No. Esc returns Answer::No in both versions.

Now take QuestionButtons::YesNoCancel with a default of Answer::Yes. Both versions show Yes, No and Cancel with Yes as the default, and Esc gives Cancel. If exec returned a value that matches no button, the present code answers Cancel through the yesNo expression, and the new code answers Cancel because it is the first entry of the list. This is the ordinary case, and it has to stay exactly as it is. The conversion question in Prompter asks YesNo with a default of Yes, which is also an offered pair. Whether any other caller passes an unoffered default still has to be checked, but such a caller would only move to the safer button.

Two smaller points follow. std::pair goes away with the table, so <utility> gives way to <algorithm> for std::find and <vector> for the lists. The opening comment describes a table that is read in both directions, which would no longer be true, so it has to describe the list of answers instead. runBox calls offered.front(), so it relies on a list that is not empty. Every return of answersOf and the single-entry list in showMessage satisfy that, and the comment on runBox says so. The signatures of showMessage and question stay as they are, so callers need no change.

A test can drive these boxes by scheduling a zero-length QTimer before the call, finding the QMessageBox through QApplication::activeModalWidget and inspecting it before pressing a button. It should pin down, for each of the three QuestionButtons values, the set of standard buttons, the escape button and the answer returned for each button. One more case should ask a YesNo question with a default of Ok and expect No as the default button, and another should check that a YesNo question with a default of Yes still has Yes. For showMessage it is enough to check that OK is the only button and that Esc closes the box.

@@ -1,8 +1,8 @@
 /*
  * Shows the program's messages and questions as modal boxes and turns the pressed button back into
- * an Answer. One table pairs answers with Qt buttons and is read in both directions, so the
- * default button and the result agree. Closing a box without a choice counts as the most cautious
- * answer it offers.
+ * an Answer. A message box is built from the list of answers it offers, the most cautious first:
+ * its buttons, its default and the result all come from that list. Closing a box without a choice
+ * counts as the most cautious answer it offers.
  */
 #include "ui/qt_prompter.h"
 
@@ -13,7 +13,8 @@
 #include <QGridLayout>
 #include <QMessageBox>
 
-#include <utility>
+#include <algorithm>
+#include <vector>
 
 namespace sondrel {
 
@@ -35,33 +36,34 @@
     return QMessageBox::NoIcon;
 }
 
-// A new Answer needs a row here, or buttonOf turns it into Cancel and question cannot return it.
-const std::pair<Answer, QMessageBox::StandardButton> AnswerButtons[] = {
-    {Answer::Yes, QMessageBox::Yes},
-    {Answer::No, QMessageBox::No},
-    {Answer::Ok, QMessageBox::Ok},
-    {Answer::Cancel, QMessageBox::Cancel},
-};
-
 QMessageBox::StandardButton buttonOf(Answer answer) {
-    for (const auto &[candidate, button] : AnswerButtons) {
-        if (candidate == answer)
-            return button;
+    switch (answer) {
+    case Answer::Yes:
+        return QMessageBox::Yes;
+    case Answer::No:
+        return QMessageBox::No;
+    case Answer::Ok:
+        return QMessageBox::Ok;
+    // Shares the return below, which also serves a value outside the enum.
+    case Answer::Cancel:
+        break;
     }
     return QMessageBox::Cancel;
 }
 
-QMessageBox::StandardButtons buttonsOf(QuestionButtons buttons) {
+// The answers a question offers. The most cautious one must come first, as runBox gives it a
+// meaning of its own; the order of the others does not matter, and Qt arranges the buttons.
+std::vector<Answer> answersOf(QuestionButtons buttons) {
     switch (buttons) {
     case QuestionButtons::YesNo:
-        return QMessageBox::Yes | QMessageBox::No;
+        return {Answer::No, Answer::Yes};
     case QuestionButtons::YesNoCancel:
-        return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+        return {Answer::Cancel, Answer::No, Answer::Yes};
     // Shares the return below, which also serves a value outside the enum.
     case QuestionButtons::OkCancel:
         break;
     }
-    return QMessageBox::Ok | QMessageBox::Cancel;
+    return {Answer::Cancel, Answer::Ok};
 }
 
 // Wide enough for the title bar to show the program's name over a short text ("File error").
@@ -77,30 +79,42 @@
             grid->rowCount(), 0, 1, grid->columnCount());
 }
 
+// Shows a box with a button for each offered answer (at least one) and returns the one chosen.
+// The first answer, the most cautious, stands in for a default that the box does not offer.
+Answer runBox(QWidget *parent, MessageIcon icon, const QString &text,
+              const std::vector<Answer> &offered, Answer defaultAnswer) {
+    const Answer cautious = offered.front();
+    QMessageBox::StandardButtons buttons;
+    for (const Answer answer : offered)
+        buttons |= buttonOf(answer);
+
+    QMessageBox box(boxIcon(icon), QStringLiteral("Sondrel"), text, buttons, parent);
+    // Qt ignores a default button that is not in the box and picks one itself, perhaps Yes.
+    const bool offersDefault =
+        std::find(offered.begin(), offered.end(), defaultAnswer) != offered.end();
+    box.setDefaultButton(buttonOf(offersDefault ? defaultAnswer : cautious));
+    // For Esc and the close button.
+    box.setEscapeButton(buttonOf(cautious));
+    keepTitleReadable(box);
+
+    const int pressed = box.exec();
+    for (const Answer answer : offered) {
+        if (buttonOf(answer) == pressed)
+            return answer;
+    }
+    // Covers a result that is none of the offered buttons, with the same answer as Esc.
+    return cautious;
+}
+
 } // namespace
 
 void QtPrompter::showMessage(MessageIcon icon, const QString &text) {
-    QMessageBox box(boxIcon(icon), QStringLiteral("Sondrel"), text, QMessageBox::Ok, parent);
-    keepTitleReadable(box);
-    box.exec();
+    runBox(parent, icon, text, {Answer::Ok}, Answer::Ok);
 }
 
 Answer QtPrompter::question(MessageIcon icon, const QString &text, QuestionButtons buttons,
                             Answer defaultAnswer) {
-    const bool yesNo = buttons == QuestionButtons::YesNo;
-    QMessageBox box(boxIcon(icon), QStringLiteral("Sondrel"), text, buttonsOf(buttons), parent);
-    box.setDefaultButton(buttonOf(defaultAnswer));
-    // Esc and the close button give No in a Yes/No box, which has no Cancel, and Cancel in the
-    // others.
-    box.setEscapeButton(buttonOf(yesNo ? Answer::No : Answer::Cancel));
-    keepTitleReadable(box);
-    const int pressed = box.exec();
-    for (const auto &[answer, button] : AnswerButtons) {
-        if (button == pressed)
-            return answer;
-    }
-    // Covers a result that is not in the table, with the same answer as Esc.
-    return yesNo ? Answer::No : Answer::Cancel;
+    return runBox(parent, icon, text, answersOf(buttons), defaultAnswer);
 }
 
 // Qt keeps override cursors on a stack, so each call with true needs one with false, or the wait
